The image test fires a one-shot row that holds a single "/s", so it cannot tell which "/s" is rewritten when a row has two. Cover a one-shot row with both inside one aligned word, where byte order matters: it must fire once, then stay fired.

The one-shot behaviour is pinned by the row "ONCE.ONLY /s 1" and its three requests: flags 0x00 leave it waiting, the first 0x01 gives 0x02, and the next 0x01 gives 0x00 because the value has become 2. That row holds only one "/s", so a rewrite that picks the wrong occurrence has nothing wrong to pick. pct_put_switch does its own replacement, separate from the reading of the switch values, so its choice of occurrence deserves its own data. Word-at-a-time code is most likely to confuse first and last when both occurrences share one aligned word.

I want a second one-shot row and prefer to leave "ONCE.ONLY" as it is, because the single-switch case is still worth having. The new row goes before the end-of-table row and becomes row 9. It begins at byte 684, so its text begins at 685. "TWICE.ONLY" and one space take 11 bytes, which puts the two "/s" at 696 and 700, both inside the aligned word 696..703. No padding is needed.

Both values are 1 on purpose. If the rewrite hits the second "/s", it finds the expected 1 there and succeeds, while the first value stays 1. The second request with 0x01 then fires again and gives 0x02 where 0x00 is expected. With "ONCE.ONLY" the same wrong choice still gives 0x02 and then 0x00, so it passes unnoticed. With the correct rewrite, the new row answers 0x00, 0x02 and 0x00 for the inputs 0x00, 0x01 and 0x01, just as the single-switch row does.

The end row moves to index 10 and "LATE.ROW" to 11, so the comments that give those numbers have to follow. The expected row for the "LATE" request stays 3, since "LATE.ROW" still lies past the end. The three requests must stay in order, because the last one depends on the firing before it, and the comment above CASES should speak of more than one one-shot row.

@@ -23,8 +23,12 @@
     live("ABC.* /n 0"),                              // 6
     live("*.* /m 0"),                                // 7: row 3 begins with "*.*" too
     live("ONCE.ONLY /s 1"),                          // 8
-    {PCT_END, ""},                                   // 9: the end
-    live("LATE.ROW /f 0"),                           // 10: never seen
+    // Row 9's text begins at 685: its 11 bytes before the first "/s" put both
+    // "/s" at 696 and 700, in the one aligned word 696..703. Both values are 1,
+    // so that firing the wrong one leaves the row ready to fire again.
+    live("TWICE.ONLY /s 1/s 1"),                     // 9
+    {PCT_END, ""},                                   // 10: the end
+    live("LATE.ROW /f 0"),                           // 11: never seen
 };
 
 struct image_case {
@@ -34,7 +38,7 @@
     uint32_t out;                        // the flags it gives
 };
 
-// In order: the one-shot row fires on its first request with bit 0 only.
+// In order: a one-shot row fires on its first request with bit 0 only.
 const image_case CASES[] = {
     {"PAYROLL", "REPORT", "MONTHLY", 0x3F, 0, 0x34},   // f, n; no /s clears bit 1
     {"payroll", "report", "monthly", 0xFF00003F, 0, 0xFF000034},
@@ -44,10 +48,13 @@
     {"XYZ", "", "Q", 0x3F, 3, 0x1E},                   // "*.*" finds row 3 first
     {"abc", "", "def", 0x3F, 5, 0x103C},               // row 4 is set aside
     {"ABC", "", "GHI", 0x3F, 6, 0x35},
-    {"LATE", "", "ROW", 0x3F, 3, 0x1E},                // row 10 lies past the end
+    {"LATE", "", "ROW", 0x3F, 3, 0x1E},                // row 11 lies past the end
     {"ONCE", "", "ONLY", 0x00, 8, 0x00},               // bit 0 clear: /s 1 waits
     {"ONCE", "", "ONLY", 0x01, 8, 0x02},               // fires
     {"ONCE", "", "ONLY", 0x01, 8, 0x00},               // fired: /s 2 from now on
+    {"TWICE", "", "ONLY", 0x00, 9, 0x00},              // the first /s 1 waits
+    {"TWICE", "", "ONLY", 0x01, 9, 0x02},              // fires: the first /s becomes 2
+    {"TWICE", "", "ONLY", 0x01, 9, 0x00},              // fired, though the second is still 1
 };
 } // namespace
 
